Sound effects always go to the device at their stored level, so a user who finds them too loud has no way to turn down just these sounds. Let the environment variable SUITE_CHIMEBOX_VOLUME set the level as a whole percentage from 0 (silent) to 100, read for each sound that is played. When it is unset or holds any other value, sounds must play exactly as they do now.

Today Play opens the device with waveOutOpen, sets startPending and calls Start, and nothing between the open and the start touches the samples. The level is therefore whatever the sound was stored with. Callers have no way round this, because the exports take only a path or a stream and the interface must stay as it is. An environment variable fits, since the suite already uses SUITE_APPDATA and SUITE_DOCUMENTS for its folders. I name the new one SUITE_CHIMEBOX_VOLUME.

The wave-out layer offers open, prepare, write, pause, restart, reset and close, but no volume call, so the scaling has to happen on the samples themselves. The right moment is after waveOutOpen succeeds and before Start. By then the format has been accepted, which by the wave-out contract means PCM with 8, 16, 24 or 32 bits, or float with 32 bits. The sample width is therefore never zero, and I need no second format check. The device also holds no header yet, so changing the bytes in place is safe. The vector keeps its size, so the length handed to the device is the same as before.

The formats need some care. An extensible format carries its plain tag in the first two bytes of SubFormat, so I read the tag from there before deciding between float and integer samples. For integers I copy the little-endian sample into the top bytes of an int32_t, which gives the correct sign for every width with one piece of code. The product is computed in 64 bits so that it cannot overflow. PCM with 8 bits is unsigned around 128, so its top bit is flipped before and after scaling; without that, a volume of 0 would give bytes of 0 instead of silence at 128.

Take a 16-bit sample of 1000 with the variable set to 50. At present the device gets 1000, and with the option it gets 500. An 8-bit sample of 200 is 72 above the midpoint, so it becomes 164 where 200 is played now. Small negative values round downwards, so a 16-bit sample of -3 becomes -2 at 50, which is inaudible. A value such as "150", "-5", "loud" or an empty string counts as 100, and at 100 the function returns before it touches the buffer, so the default output stays byte for byte the same.

The variable is read on every play that gets as far as an open device, so a change inside the process applies to the next sound and not to the current one. Return values do not depend on it, and a volume of 0 still plays the sound, silently, for its full length. A test should capture the played samples for 16-bit and 8-bit PCM and for float at 50 and at 0, and should confirm that an invalid value leaves them unchanged.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -88,6 +89,46 @@
   p.startPending = false;
   p.paused = false;
   return ok;
+}
+
+// The volume from SUITE_CHIMEBOX_VOLUME, a whole percentage from 0 (silent) to 100; 100 when it is
+// unset or holds anything else.
+int VolumePercent() {
+  const char* text = std::getenv("SUITE_CHIMEBOX_VOLUME");
+  if (!text) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return 100;
+  return static_cast<int>(percent);
+}
+
+// Scales the samples in place to the chosen volume. Only for a format waveOutOpen has accepted:
+// PCM with 8, 16, 24 or 32 bits, or float with 32 bits.
+void ApplyVolume(const WAVEFORMATEXTENSIBLE& format, std::vector<char>& sound) {
+  const int percent = VolumePercent();
+  if (percent == 100) return;
+  WORD tag = format.Format.wFormatTag;
+  if (tag == WAVE_FORMAT_EXTENSIBLE) std::memcpy(&tag, format.SubFormat, sizeof tag);
+  const std::size_t width = format.Format.wBitsPerSample / 8;
+  for (std::size_t at = 0; at + width <= sound.size(); at += width) {
+    char* sample = sound.data() + at;
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+      float value;
+      std::memcpy(&value, sample, sizeof value);
+      value *= static_cast<float>(percent) / 100.0f;
+      std::memcpy(sample, &value, sizeof value);
+    } else {
+      // The little-endian sample goes into the top bytes, so its sign is right for every width.
+      int32_t value = 0;
+      char* top = reinterpret_cast<char*>(&value) + sizeof value - width;
+      std::memcpy(top, sample, width);
+      // 8-bit samples are unsigned around 128; flipping the top bit makes them signed and back.
+      if (width == 1) value ^= INT32_MIN;
+      value = static_cast<int32_t>(int64_t{value} * percent / 100);
+      if (width == 1) value ^= INT32_MIN;
+      std::memcpy(sample, top, width);
+    }
+  }
 }
 
 int Play(chimebox::IWavSource& source) {
@@ -113,6 +154,8 @@
     Stop(p);
     return -1;
   }
+  // The format is accepted and the device holds no header yet, so the samples may still change.
+  ApplyVolume(wav.format, p.sound);
   p.closed = false;
   p.startPending = true;
   p.paused = false;
